In the test about winners kept in the work folder's copy, a failed check leaves the results file in the event folder read-only, and a partly written copy can pass as complete. The file should become writable again however the test ends, and an incomplete copy should fail the test at once.

When stillRefuses is true, the test sets 抽奖结果.txt to QFileDevice::ReadOwner and restores write permission in its last statement. QVERIFY and QCOMPARE leave the function on failure, so that statement runs only if every check before it passes. The copy in the work folder has a similar weakness. It is opened, written and closed by hand, and the only check on the write is that the returned count is greater than 0.

Take the row with stillRefuses true and suppose the final comparison of readWholeFile(copy) fails. At present the function returns there and the file stays at ReadOwner. Where the system refuses to delete read-only files, as Windows does, the temporary folder probably cannot be removed either. With a scope guard, the same failure still ends with ReadOwner and WriteOwner set. For the copy, a write that returns 1 passes today, and an error while closing goes unnoticed. writeWholeFile returns false unless the file holds all the bytes, so the test stops at the setup instead of at a confusing later comparison.

I prefer qScopeGuard to repeating the restore before each check, because a check added later is then covered as well. The guard has to exist before the permission is taken away, and it holds the path by value. It is a local created after event, so it runs before event is destroyed, while the folder still exists. I leave the restore unconditional, since it already runs for both rows today. For the copy, writeWholeFile comes from data/FileIo.h, whose readWholeFile this test already uses, so no new helper is needed. The mkpath call stays, because nothing in the declaration of writeWholeFile promises to create folders.

The expectations do not change: the event folder's file still holds two or four depending on stillRefuses, and the copy still holds four. The one new dependency is the QScopeGuard header from Qt. No extra case is needed, because the two existing rows already run this setup and cleanup.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -178,15 +179,17 @@
         const QString four = two + u8("丙  ------  A\r\n丁  ------  A\r\n");
         event.writeFile(u8("抽奖结果.txt"), toLocal8(two));
         event.writeFile(u8(".prizedraw.lock"), {});
+        const QString eventResults = event.path(u8("抽奖结果.txt"));
+        // A failed check leaves the test at once: the file is made writable again even then.
+        const auto writableAgain = qScopeGuard([eventResults] {
+            QFile::setPermissions(eventResults, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
         if (stillRefuses)
-            QVERIFY(QFile::setPermissions(event.path(u8("抽奖结果.txt")), QFileDevice::ReadOwner));
+            QVERIFY(QFile::setPermissions(eventResults, QFileDevice::ReadOwner));
         Shell& shell = event.shell();
         const QString copy = shell.session().results.fallbackPath();
         QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(toLocal8(four)) > 0);
-        file.close();
+        QVERIFY(writeWholeFile(copy, toLocal8(four)));
         shell.start();
         Session& session = shell.session();
 
@@ -202,8 +205,6 @@
         QVERIFY(isTierClosed(session.state, session.store, 1));
         QCOMPARE(event.readFile(u8("抽奖结果.txt")), toLocal8(stillRefuses ? two : four));
         QCOMPARE(readWholeFile(copy), toLocal8(four));
-        QFile::setPermissions(event.path(u8("抽奖结果.txt")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // A designated winner who already stands (here: from the run this one goes on with) is
